The fuzz target for the data file loader repeats itself where it should state a rule once. The read-and-write-back check is spelled out separately for each of the four parameter types, so a slip in one copy would weaken that type's coverage unnoticed. The comparison of computed and stored checksum is written twice, and an accepted image's version support is looked up twice. Please have each of these expressed in one place. Every check must stay as strict as it is now, and the target must accept and reject the same inputs.

The switch in ReadAndRewriteAll handles four parameter types, and its four bodies are the same apart from the names. Each one declares a local v set to zero, reads the parameter into it, writes v back under the same name and passes the conjunction of both results to Check. Only the type of v and the pair of accessors differ. That makes twenty lines of code for one rule, namely that whatever was read can be written back.

The repetition matters more in a fuzz target than in ordinary code, because nothing else checks the target itself. If one of the four bodies dropped its setter call, the code would still compile and the run would look healthy, while that type would no longer be rewritten. With the rule in one function, the four cases only say which getter and setter belong to which type, and that is easy to review.

The accessors are not overloads of one name. The module has RM_Get_UInt8_Value, RM_Get_UInt16_Value and so on, so a plain template that calls one common name does not work. I therefore pass the accessors as pointers to member functions. The getter has the form bool(std::string_view, T&) const and the setter has the form bool(std::string_view, T), so both parameters can share a single template parameter T. Because T is deduced from both pointers, pairing the UInt16 getter with the Int16 setter gives conflicting deductions and fails to compile. In the present bodies the same mix-up would pass the compiler through an implicit integer conversion.

I considered two alternatives. A macro that pastes the type name into the accessor names would be shorter, but it hides those names from a search and gives worse diagnostics. A generic lambda per case would keep the calls visible, but it would leave the get-then-set pattern written out four times, which is the very thing I want to remove. Pointers to members keep the names searchable and put the logic in one body.

The semantics of the body have to stay exactly as they are. T v{} value-initialises to zero for the three integer types and for float, the same as the present initialisers. I keep the two calls joined with && inside one Check, so the setter still runs only after a successful read and a false result from either call still aborts. The default branch with Check(false) stays, so a descriptor of any other type is still treated as a failure.

Take a UInt16 parameter whose stored value is 516. Today the UINT16 case sets v to 0, the getter fills in 516 and the setter receives 516. With the shared function, T is std::uint16_t, v starts at 0, and the same two calls see the same 516. A float whose bytes form a NaN behaves the same way in both versions: the value is passed unchanged to RM_Set_Float_Value, and any clamping remains the module's business. I do not compare v with a second read, because a write is allowed to clamp and such a comparison would reject legitimate images.

The second duplication is the checksum comparison. Exercise compares RM_Image_CRC with RM_Stored_CRC once for the freshly accepted image and once more after the conversion of an older one. The second spelling calls m.RM_ROMMem() twice within one expression. Both places state that the image carries the checksum it should, so one small function taking a TROMMemView covers them. After the conversion I pass m.RM_ROMMem() directly, so the comparison is still made on the converted image.

The third duplication is the version lookup. RM_Check_Ver(m.CurVer().FullVer) is called once to require a nonzero answer and again further down to decide whether the image is older. I keep the first answer in a local and derive older from it. For version 02.04, FullVer is 516, the answer is 1, the check passes and older is true, so RM_Convert must return true. For 02.10, FullVer is 528, the answer is 2, older is false and RM_Convert must return false. Both outcomes are the same as today.

One detail of that local deserves care, because ReadAndRewriteAll runs between the two present lookups. Parameter descriptors are confined to the area below the identification, version and checksum bytes, and CurVer is a separate value held by the module, so rewriting parameters should not change it. If it ever did, the expectation for RM_Convert would now come from the version that was originally accepted, and a disagreement would still abort. The check does not become weaker.

Only one include has to be added: the shared function names std::string_view in its own signature, so I include that header directly rather than rely on ROM.h for it. Passing p.Name() as a view is safe, because the name belongs to the descriptor in the layout, and the descriptor outlives the call. Everything new goes into the existing unnamed namespace, so the only difference a user of the target can see is an extra function in the call stack of an abort.

No new test is needed, since the target is itself the check. What matters when confirming the work is that images of both supported versions still reach every typed case their layout uses, and that an existing corpus replays without aborting. Temporarily breaking the shared read-and-write function should make any accepted image abort, which would confirm that ReadAndRewriteAll really goes through it.

@@ -7,12 +7,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The image carries the checksum it should.
+void CheckStoredCRC(qor::TROMMemView img) {
+  Check(qor::RM_Image_CRC(img) == qor::RM_Stored_CRC(img));
+}
+
+// One parameter reads through the getter of its type, and the setter of the same type
+// takes the value back.
+template <typename T>
+void ReadAndRewrite(qor::T_ROM_Module& m, std::string_view name,
+                    bool (qor::T_ROM_Module::*get)(std::string_view, T&) const,
+                    bool (qor::T_ROM_Module::*set)(std::string_view, T)) {
+  T v{};
+  Check((m.*get)(name, v) && (m.*set)(name, v));
 }
 
 // Every parameter of the active layout reads, and writing back what was read keeps
@@ -23,26 +39,22 @@
   for (std::int32_t i = 0; i < l->ParamCount(); ++i) {
     const qor::TROMParam& p = l->GetParameter(i);
     switch (p.Type()) {
-    case qor::ROM_PARAM_TYPE_UINT8: {
-      std::uint8_t v = 0;
-      Check(m.RM_Get_UInt8_Value(p.Name(), v) && m.RM_Set_UInt8_Value(p.Name(), v));
+    case qor::ROM_PARAM_TYPE_UINT8:
+      ReadAndRewrite(m, p.Name(), &qor::T_ROM_Module::RM_Get_UInt8_Value,
+                     &qor::T_ROM_Module::RM_Set_UInt8_Value);
       break;
-    }
-    case qor::ROM_PARAM_TYPE_UINT16: {
-      std::uint16_t v = 0;
-      Check(m.RM_Get_UInt16_Value(p.Name(), v) && m.RM_Set_UInt16_Value(p.Name(), v));
+    case qor::ROM_PARAM_TYPE_UINT16:
+      ReadAndRewrite(m, p.Name(), &qor::T_ROM_Module::RM_Get_UInt16_Value,
+                     &qor::T_ROM_Module::RM_Set_UInt16_Value);
       break;
-    }
-    case qor::ROM_PARAM_TYPE_INT16: {
-      std::int16_t v = 0;
-      Check(m.RM_Get_Int16_Value(p.Name(), v) && m.RM_Set_Int16_Value(p.Name(), v));
+    case qor::ROM_PARAM_TYPE_INT16:
+      ReadAndRewrite(m, p.Name(), &qor::T_ROM_Module::RM_Get_Int16_Value,
+                     &qor::T_ROM_Module::RM_Set_Int16_Value);
       break;
-    }
-    case qor::ROM_PARAM_TYPE_FLOAT32: {
-      float v = 0;
-      Check(m.RM_Get_Float_Value(p.Name(), v) && m.RM_Set_Float_Value(p.Name(), v));
+    case qor::ROM_PARAM_TYPE_FLOAT32:
+      ReadAndRewrite(m, p.Name(), &qor::T_ROM_Module::RM_Get_Float_Value,
+                     &qor::T_ROM_Module::RM_Set_Float_Value);
       break;
-    }
     default:
       Check(false);
     }
@@ -67,16 +79,18 @@
   Check(code == -1 && size >= qor::ROM_MEM_SIZE && m.DataFlag());
   const qor::TROMMemView img = m.RM_ROMMem();
   Check(std::equal(img.begin(), img.end(), data));
-  Check(qor::RM_Image_CRC(img) == qor::RM_Stored_CRC(img));
-  Check(m.RM_Check_Ver(m.CurVer().FullVer) != 0);
+  CheckStoredCRC(img);
+  // 2 for the newest version, 1 for an older one that converts.
+  const std::int32_t support = m.RM_Check_Ver(m.CurVer().FullVer);
+  Check(support != 0);
   Check(m.RM_Get_FileVersion_Str().size() == 5 && m.RM_Get_FileCRC_Str().size() == 6);
   ReadAndRewriteAll(m);
 
-  const bool older = m.RM_Check_Ver(m.CurVer().FullVer) == 1;
+  const bool older = support == 1;
   Check(m.RM_Convert() == older);
   Check(m.CurVer() == m.ActVer());
   if (older) {
-    Check(qor::RM_Image_CRC(m.RM_ROMMem()) == qor::RM_Stored_CRC(m.RM_ROMMem()));
+    CheckStoredCRC(m.RM_ROMMem());
     Check(m.RM_Get_FileCRC_Str() == "0xFFFF" && m.RM_File_Name() == "-");
     ReadAndRewriteAll(m);
   }
